The transfer store tests show that an oversized file is refused, but nothing checks the size limit itself. A transfer file of exactly the largest permitted size should be shown to load with its content intact, and one a single byte larger to be refused with the logged reason. Otherwise an off-by-one in the limit would go unnoticed.

CRecordFolder refuses a record file that is larger than kMaxFileBytes, which is 1 << 20, or 1048576 bytes. The oversized test ends by expecting a log line with "larger than 1048576 bytes", so the refusal and its wording are covered. That test probably uses a file far beyond the limit, though, and then it says nothing about where the limit lies. If the size comparison became "greater or equal", a file of exactly 1048576 bytes would be refused, and that check would still pass.

I want one test with a valid record on each side of the limit. Enlarging a small record with trailing bytes would be simpler, but then the result would also depend on how the loader treats bytes after the record. That is a separate question, so I fill up the host text until the record itself has the wanted size. The text length has a prefix whose width probably grows with the length, so measuring the overhead with a short host could give the wrong total. I start with a host of 524288 characters, measure StoredBytes, and append the difference. An assertion on the resulting size stops the test if that reasoning is ever wrong.

The second record is a copy with one more host character and the name "over". That name is as long as "full", so its file is 1048577 bytes. Loading both should leave only "full" in the list, and the log should hold one line, for over.trx, with the same reason as in the existing test. At present neither size is tried; with the new test, 1048576 must load and 1048577 must be refused.

The loaded host has to equal the written one, which also shows that a text of about a megabyte is not cut short. I compare the hosts inside EXPECT_TRUE, because EXPECT_EQ could print both long texts on failure. The test names CRecordFolder directly, so the file includes its header itself and does not rely on TransferStore.h to bring it in. The log text keeps the literal number, so a changed constant would also be noticed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 
+#include "config/RecordFolder.h"
 #include "tests/config/RecordBytes.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/PromptRecorder.h"
@@ -125,6 +126,27 @@
     EXPECT_EQ(prompt.Texts(), Texts{"Could not load the transfer's file:  " + huge});
     EXPECT_EQ(log.Lines(), Texts{"Could not load the transfer's file:  " + dir +
                                  "/huge\\x0A.trx: larger than 1048576 bytes"});
+}
+
+TEST_F(TransferStoreTest, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    constexpr std::size_t limit = CRecordFolder::kMaxFileBytes;
+    // Measured with a host that is long already, so that filling it up does not widen its length
+    // prefix.
+    CTransfer full = Named("full");
+    full.m_strHost.assign(limit / 2, 'h');
+    full.m_strHost.append(limit - StoredBytes(full).size(), 'h');
+    ASSERT_EQ(StoredBytes(full).size(), limit);
+    CTransfer over = full;
+    over.m_strName = "over";  // as long as the other name
+    over.m_strHost += 'h';
+    WriteFile("full.trx", full);
+    WriteFile("over.trx", over);
+    Load();
+    ASSERT_EQ(Names(), Texts{"full"});
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(list[0]->m_strHost == full.m_strHost);
+    EXPECT_EQ(log.Lines(), Texts{"Could not load the transfer's file:  " + dir +
+                                 "/over.trx: larger than 1048576 bytes"});
 }
 
 TEST_F(TransferStoreTest, AMissingFolderGivesAnEmptyListWithoutAMessage) {
